The XML markup rules for EscapeXML and UnescapeXML are spelled out twice: which characters become a fixed entity, and which codes become a numeric reference. A change to one function silently breaks the other unless somebody repeats it by hand. The two already disagree: UnescapeXML turns "&#9 ;", with a blank before the semicolon, into a tab, although EscapeXML never writes that form. Please state the markup rules once for both directions, and let such references with white space stay as plain text. What EscapeXML writes must stay the same, and its output must decode as before.

EscapeXML and UnescapeXML are meant to be exact mirrors, as long as the backslash option is off. The comment at the top of the file says so, and it also says that a change to one needs the same change in the other. That sentence describes a chore which nothing in the code enforces, so the first thing I look at is how much knowledge the two functions really duplicate.

There are two duplicated rules. The first is the set of fixed entities: EscapeXML has a switch with a case for each of "&", "<", ">", the apostrophe, the quotation mark and "@", while UnescapeXML has a local table named `named` with the same six pairs in another order. The second is the numeric range: codes below 32 except 10 and 13, and codes 180 to 255. That condition appears in full in both functions, once on `u` and once on `code`.

If somebody adds a case to the switch and forgets the table, the encoder writes an entity that the decoder leaves as text. The compiler has no reason to complain, and the damage appears only when stored text is read back. This matters in practice, because template descriptions are written with `EscapeXML(Description, false)` and read back through UnescapeXML.

While comparing the two sides I also find a case where they already differ. The decoder isolates the characters between "&#" and the semicolon and passes them to `toInt`, which ignores leading and trailing white space. The `canonical` check then looks at the first character and at a possible leading zero, but it never looks at the end. A blank after the digits therefore passes unnoticed.

Take "&#9 ;" as an example. The semicolon is at position 4, which satisfies `semi > 2 && semi <= 5`, and `digits` is "9 ". `toInt` gives 9 with `ok` set, the first character is a digit and not "0", and 9 is in the range, so the present code produces a tab. "&#31 ;" gets through in the same way with its semicolon at position 5. The encoder writes neither form, so the comment that says "exactly as EscapeXML writes it" is not true today.

I could close that gap with one more condition on the last character and leave the rest alone. That would be a third hand-written description of what the encoder produces, though, next to the first-digit and leading-zero checks. The cause is that the decoder describes the encoder's form instead of asking for it, so I prefer to remove the duplication and let the strictness follow from it.

The fixed entities therefore go into one table, `kMarkupEntities`, with the character and its entity in each entry. EscapeXML looks an entry up by character and UnescapeXML looks one up by the start of the remaining text. "@" keeps its place there as "&#64;", because its code 64 lies outside the numeric range and the general rule would not produce it. The order of the entries does not matter, since no character appears twice and no entity is the beginning of another.

The numeric rule becomes `needsNumericReference`, and the form itself comes from `numericReference`, which builds "&#%1;" with the code as a decimal number. To decode, `numericReferenceAt` reads a candidate code, checks the range and then requires the text to start with exactly what `numericReference` gives for that code. This one comparison replaces the separate tests for a sign and for leading zeros, and it rejects white space as well.

With the new lines "&#9 ;" still reads as 9, but `numericReference(9)` is "&#9;", and the text does not start with that. The function returns -1, the ampersand is copied alone, and the remaining four characters follow as ordinary text. "&#007;" gives 7 and is compared with "&#7;", so it stays text as it does now. "&#9;" matches and becomes a tab, as before.

Negative numbers need care. For "&#-1;" `toInt` returns -1, and `numericReference(-1)` would be "&#-1;", which equals the input. A plain "below 32" test would then let it through, whereas the present code refuses it because the minus sign is not a digit. For this reason `needsNumericReference` requires the code to be at least 0. It changes nothing for the encoder, whose codes come from a `char16_t`.

Failed conversions also need a look, because `toInt` returns 0 for something like "&#ab;", and 0 is a valid code in the range. The comparison handles this: the text would have to start with "&#0;", and it does not. A genuine "&#0;" passes. So I do not need the `ok` flag, but I leave a comment that says why, since otherwise the missing flag looks like an oversight.

On the encoder side the order of decisions stays the same: fixed entity first, then the backslash, then the numeric reference, then the character itself. "a@b" followed by a tab gives "a&#64;b&#9;" under the present lines and under the new ones. A backslash is doubled only with `escapeBackslash`; without it the character falls through to the last branch, because 92 is not in the numeric range. The note that doubling is not undone stays with that branch.

The decoder remains a single pass that never reads its own output. For "&amp;lt;" it matches "&amp;", writes "&" and advances by the entity's length minus one, so the following "lt;" is plain text and the result is "&lt;". For a numeric reference the position of the semicolon is already one less than the length, so I advance by that. I leave the Latin-1 writer out of this: it produces bytes, and the top comment already treats it as a separate path.

A test should pin down the pair rather than the table. For each code from 0 to 255, `UnescapeXML(EscapeXML(...))` without the backslash option should return the same character, and the encoder's output for the six fixed characters should be checked literally. The refusals deserve their own cases: "&#9 ;", "&#31 ;", "&#007;", "&#-1;", "&#ab;" and "&#65;" should come back unchanged. The two with a blank are the ones whose result differs from today. The comment at the top also has to change, because it asks for a manual step that is no longer needed.

@@ -3,9 +3,9 @@
  * text and size display. The extension tests share one upper-casing routine, and the three cache
  * name makers share one builder that limits the length of the name. Folder operations are
  * translated into calls to FileOps, whose item result is reduced to a bool. EscapeXML and
- * UnescapeXML form a pair: the decoder accepts just the forms the encoder writes, so a change to
- * one needs the same change in the other. The Latin-1 writer is a separate path that produces
- * bytes rather than a QString.
+ * UnescapeXML form a pair: the decoder accepts just the forms the encoder writes, because both
+ * take them from the same entity table and the same numeric rule. The Latin-1 writer is a separate
+ * path that produces bytes rather than a QString.
  */
 #include "HelperRoutines.h"
 
@@ -108,6 +108,71 @@
     return withTrailingSeparator(folder) + fileName();
 }
 
+// The characters that EscapeXML writes as a fixed entity and UnescapeXML turns back. "@" has its
+// number here because its code lies outside the range of needsNumericReference.
+struct TMarkupEntity {
+    char16_t Character;
+    QLatin1String Entity;
+};
+
+constexpr TMarkupEntity kMarkupEntities[] = {
+    {u'&', QLatin1String("&amp;")},
+    {u'<', QLatin1String("&lt;")},
+    {u'>', QLatin1String("&gt;")},
+    {u'\'', QLatin1String("&apos;")},
+    {u'"', QLatin1String("&quot;")},
+    {u'@', QLatin1String("&#64;")},
+};
+
+// The table entry of a character, or null when it has no fixed entity.
+const TMarkupEntity *markupEntityFor(char16_t c)
+{
+    for (const TMarkupEntity &known : kMarkupEntities) {
+        if (known.Character == c)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The table entry whose entity the text starts with, or null.
+const TMarkupEntity *markupEntityAt(QStringView text)
+{
+    for (const TMarkupEntity &known : kMarkupEntities) {
+        if (text.startsWith(known.Entity))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Control characters other than line feed and carriage return, and codes 180 to 255.
+bool needsNumericReference(int code)
+{
+    return (code >= 0 && code < 32 && code != 10 && code != 13) || (code >= 180 && code <= 255);
+}
+
+QString numericReference(int code)
+{
+    return QStringLiteral("&#%1;").arg(code);
+}
+
+// The code of the numeric reference that the text starts with, or -1 when there is none that
+// EscapeXML would write.
+int numericReferenceAt(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return -1;
+    // One to three digits are enough for the highest code, 255.
+    const qsizetype semi = text.indexOf(QLatin1Char(';'));
+    if (semi < 3 || semi > 5)
+        return -1;
+    // toInt also takes signs, leading zeros and white space, and gives 0 for text that is no
+    // number. The comparison with the written form refuses all of these.
+    const int code = text.mid(2, semi - 2).toInt();
+    if (!needsNumericReference(code) || !text.startsWith(numericReference(code)))
+        return -1;
+    return code;
+}
+
 } // namespace
 
 TPictureFormats::TPictureFormats(const TextSource &texts)
@@ -265,35 +330,14 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        switch (u) {
-        case '&':
-            out += QLatin1String("&amp;");
-            continue;
-        case '<':
-            out += QLatin1String("&lt;");
-            continue;
-        case '>':
-            out += QLatin1String("&gt;");
-            continue;
-        case '\'':
-            out += QLatin1String("&apos;");
-            continue;
-        case '"':
-            out += QLatin1String("&quot;");
-            continue;
-        case '@':
-            out += QLatin1String("&#64;");
-            continue;
-        case '\\':
+        if (const TMarkupEntity *known = markupEntityFor(u))
+            out += known->Entity;
+        else if (escapeBackslash && u == u'\\')
             // Doubling is not undone by UnescapeXML, so text escaped with this flag does not come
             // back identical.
-            out += escapeBackslash ? QStringLiteral("\\\\") : QStringLiteral("\\");
-            continue;
-        default:
-            break;
-        }
-        if ((u < 32 && u != 10 && u != 13) || (u >= 180 && u <= 255))
-            out += QStringLiteral("&#%1;").arg(int(u));
+            out += QLatin1String("\\\\");
+        else if (needsNumericReference(u))
+            out += numericReference(u);
         else
             out += c;
     }
@@ -301,16 +345,9 @@
 }
 
 // Decodes in a single pass and never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<".
+// Forms that EscapeXML does not write, such as "&#65;", "&#007;" or "&#9 ;", stay as text.
 QString UnescapeXML(const QString &text)
 {
-    static const struct {
-        QLatin1String entity;
-        QChar character;
-    } named[] = {
-        {QLatin1String("&lt;"), QLatin1Char('<')},   {QLatin1String("&gt;"), QLatin1Char('>')},
-        {QLatin1String("&amp;"), QLatin1Char('&')},  {QLatin1String("&apos;"), QLatin1Char('\'')},
-        {QLatin1String("&quot;"), QLatin1Char('"')}, {QLatin1String("&#64;"), QLatin1Char('@')},
-    };
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -319,40 +356,17 @@
             continue;
         }
         const QStringView rest = QStringView(text).mid(i);
-        bool decoded = false;
-        for (const auto &n : named) {
-            if (rest.startsWith(n.entity)) {
-                out += n.character;
-                i += n.entity.size() - 1;
-                // One less than the entity's length, because the loop's own increment adds the
-                // last step.
-                decoded = true;
-                break;
-            }
+        // Both forms advance by one less than their length, because the loop's own increment adds
+        // the last step.
+        if (const TMarkupEntity *known = markupEntityAt(rest)) {
+            out += QChar(known->Character);
+            i += known->Entity.size() - 1;
+            continue;
         }
-        if (decoded)
+        if (const int code = numericReferenceAt(rest); code >= 0) {
+            out += QChar(char16_t(code));
+            i += rest.indexOf(QLatin1Char(';'));
             continue;
-        // "&#N;" exactly as EscapeXML writes it: decimal without leading zeros.
-        if (rest.startsWith(QLatin1String("&#"))) {
-            const qsizetype semi = rest.indexOf(QLatin1Char(';'));
-            // The semicolon at position 3 to 5 means one to three digits, enough for the highest
-            // code, 255.
-            if (semi > 2 && semi <= 5) {
-                const QStringView digits = rest.mid(2, semi - 2);
-                bool ok = false;
-                const int code = digits.toInt(&ok);
-                // toInt also accepts a sign, so the first character must be a digit. Leading zeros
-                // are refused, but a single "0" is valid.
-                const bool canonical =
-                    ok && digits.at(0).isDigit() && (digits.size() == 1 || digits.at(0) != QLatin1Char('0'));
-                // Must match the numeric range in EscapeXML. "&#233;" is decoded, while "&#65;"
-                // stays as text because the encoder would never write it.
-                if (canonical && ((code < 32 && code != 10 && code != 13) || (code >= 180 && code <= 255))) {
-                    out += QChar(char16_t(code));
-                    i += semi;
-                    continue;
-                }
-            }
         }
         // An ampersand that starts no known form is copied alone, and the characters after it are
         // read as ordinary text.
